The Basic page and the Clock page let the operator set a sweep by start, end, step and step interval, but neither says what those four numbers amount to. A small step over a wide span can run for hours, and the operator learns this only after pressing Update. While a sweep is chosen, each page should show how many steps lead from start to end and how long they take one way, following the fields as they change. A manually stepped sweep shows only its step count. Equal start and end, or a missing step, should be said plainly.

Both pages collect a sweep as four independent numbers. On the Basic page the Sweep Frequencies radio button sits alone on its form row, above the frequency fields. On the Clock page the sweep step and the step interval are consecutive entries of the memoryClock form. Nothing on either page combines the four numbers, so the length of the sweep is left to mental arithmetic in hertz and microseconds.

The arithmetic is simple but easy to get wrong by a factor of a thousand. Take Start 1000, End 2000, Sweep Step 1 and an interval of 1000 microseconds. Today the pages show those four values and no more. With the readout they also show 1,000 steps, 1 s in an English locale, because a span of 1000 Hz in steps of 1 Hz is 1000 steps, and 1000 times 1000 microseconds is one second.

A second example covers rounding. With Start 1000, End 2500, Step 400 and the same interval, the span is 1500 Hz, which is 3.75 steps. I count the remainder as a step, so the readout says 4 steps, 4 ms. The generator probably either shortens the last step or stops before it, and I have not confirmed which. The result is off by at most one step, which is good enough for judging a sweep before sending it.

The calculation belongs in one place, because both pages set the same four quantities in the same units. I put it in file-local functions that take a small SweepFields struct of QSpinBox pointers, and each page fills in its own fields. Writing the arithmetic into each page's connections would give two copies that could drift apart. New members of TMain_Form would mean changing the class declaration for something that no other code needs.

For reading the fields I use SpinEditValue instead of calling value(). Its contract is that text which is not a number reads as the field's minimum, and that a frequency field reads what was typed or keeps its value when it refuses the text. The readout therefore follows the established reading of these fields even while the operator is halfway through typing, and it needs no parsing of its own.

The span is computed in qint64. The frequencies are ints, but the difference of two of them, or the rounding up that adds step minus one, could pass the int limit near the top of the range. The time is computed as a double, since a large step count multiplied by a large interval is only ever shown to four digits. I take the absolute value of the span, so an end below the start gives the same count as the reverse.

Two inputs have no meaningful length. When start and end are equal, a count of zero steps would look like a fault in the readout, so it says that there is no sweep. When the step is zero or less, the division must not happen at all, so the readout says that there is no sweep step. The step's limits probably rule zero out already, but the division should not depend on that. With an interval of zero only the count appears.

What to show also depends on the page's choices, so each page passes a function returning a SweepReadout. On the Basic page, a single frequency shows nothing. A sweep in manual mode shows only the count, because the settings code describes that mode as a sweep the operator steps, and the interval then says little about its duration. An automatic sweep shows both the count and the time.

On the Clock page the choice comes from SweepMode_ComboBox, whose index is the setting's value. The readout treats index 1, the triangle sweep, and index 2, the swept FSK, as modes that step, and every other index as showing nothing, including the -1 of a list with no selection. If the order of that list ever changed, this condition would have to change with it, so I state the meaning of both numbers in a comment there. A triangle also comes back, so the time is that of one direction.

The readout has to follow changes made by the program as well as by the operator. The radio buttons' clicked signal is the wrong one for this, because it does not fire when the program checks a button. I use toggled for SweepF_RadioButton and ManualRadioButton. One signal per pair is enough, since the partner button flips it. For the fields I use textChanged, which the Clock page already uses for its start and end. A record shown in the fields probably reaches the readout the same way.

Each connection has the label as its context object, so the connections end when the label is destroyed, and the existing handlers keep their own. On the Clock page the readout is connected after ClockStartChanged and ClockEndChanged. If one of those handlers corrects another field, that field's own textChanged brings the readout up to date, so the order does not affect the final text.

Layout needs care, because the pages are dense. On the Basic page the readout shares the row of Sweep Frequencies through a QHBoxLayout, so the page gains no row. On the Clock page it gets a captioned row below the interval, and that page ends in a stretch which can probably absorb the height. The label's horizontal size policy is Ignored, so a long text cannot widen the page. Its tooltip repeats the text in case it is cut off.

The label is not bound to a setting. It is therefore not a control that BoundControls would show from the record or read into a draft, and what Update sends does not change. It carries an object name, like the other widgets, so tests and assistive tools can find it. Numbers go through QLocale, so grouping and the decimal separator follow the operator's locale. Times of 10,000 hours and more come out in scientific notation, which I accept for a sweep lasting over a year.

A test should set the fields and read the label's text by its object name. It should pin down the two examples above, the equal start and end, and an end below the start. On the Basic page it should check that the time disappears in manual mode and that the text is empty for a single frequency. On the Clock page it should step through every index of the mode list and expect text at 1 and 2 alone. It should fix the locale, because the grouping of 1000 depends on it.

@@ -1,5 +1,6 @@
 // Layout of the settings pages: Waveform (Basic and Arbitrary), the trigger
-// group and the Clock page, with the connections of their controls.
+// group and the Clock page, with the connections of their controls and the
+// readout of how long the sweeps set on them take.
 #include "Main_Unit.h"
 #include "TriggerView.h"
 
@@ -12,17 +13,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "Main_Controls.h"
 #include "Named.h"
 #include "PanelWidgets.h"
 #include "SettingRanges.h"
+
+namespace {
+
+// What a page's readout tells of the sweep its fields set.
+enum class SweepReadout {
+    Nothing,      // the page's choice does not sweep
+    Steps,        // the operator steps it: there is no time to tell
+    StepsAndTime, // the step interval paces it
+};
+
+// The fields a page sets a sweep in: three in whole hertz, the interval in microseconds.
+struct SweepFields {
+    const QSpinBox* start;
+    const QSpinBox* end;
+    const QSpinBox* step;
+    const QSpinBox* interval;
+};
+
+// A time in the largest unit it fills, to four digits: 1500 gives "1.5 ms".
+QString DurationText(double microseconds) {
+    struct Unit {
+        double size; // in microseconds
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{3.6e9, "h"}, {6e7, "min"}, {1e6, "s"}, {1e3, "ms"}};
+    for (const Unit& unit : kUnits)
+        if (microseconds >= unit.size)
+            return QString("%1 %2").arg(QLocale().toString(microseconds / unit.size, 'g', 4),
+                                        QString(unit.name));
+    return QString("%1 us").arg(QLocale().toString(microseconds, 'g', 4));
+}
+
+// The steps from Start to End and the time they take, one way: "1,000 steps, 1 s".
+QString SweepLengthText(const SweepFields& fields, SweepReadout readout) {
+    if (readout == SweepReadout::Nothing)
+        return QString();
+    // In 64 bits: the span, and its rounding up below, can pass what an int holds.
+    const qint64 start = SpinEditValue(fields.start);
+    const qint64 end = SpinEditValue(fields.end);
+    const qint64 step = SpinEditValue(fields.step);
+    const qint64 span = qAbs(end - start);
+    if (span == 0)
+        return "Start = End, no sweep";
+    if (step <= 0)
+        return "No sweep step";
+    // A remainder counts as a step: 1500 Hz in steps of 400 Hz are 4.
+    const qint64 steps = (span + step - 1) / step;
+    const QString count =
+        steps == 1 ? QString("1 step") : QString("%1 steps").arg(QLocale().toString(steps));
+    const int interval = SpinEditValue(fields.interval);
+    if (readout == SweepReadout::Steps || interval <= 0)
+        return count;
+    return QString("%1, %2").arg(count, DurationText(static_cast<double>(steps) * interval));
+}
+
+// The label of a readout; it takes the width its row leaves and never widens the page.
+QLabel* SweepLengthLabel(QWidget* parent, const char* name) {
+    auto* label = Named(new QLabel(parent), name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Shows the sweep's length in `label`, now and whenever one of the fields changes. Returns what
+// shows it again, for the page to connect to the choices `readout` depends on.
+std::function<void()> FollowSweep(QLabel* label, const SweepFields& fields,
+                                  std::function<SweepReadout()> readout) {
+    std::function<void()> refresh = [label, fields, readout] {
+        const QString text = SweepLengthText(fields, readout());
+        label->setText(text);
+        // The whole text, should the row be too narrow for it.
+        label->setToolTip(text);
+    };
+    for (const QSpinBox* field : {fields.start, fields.end, fields.step, fields.interval})
+        QObject::connect(field, &QSpinBox::textChanged, label, refresh);
+    refresh();
+    return refresh;
+}
+
+} // namespace
 
 // Builds the Basic page as one form layout; each control bound here is one that
 // BoundControls::collect can find later to show or read the record.
@@ -49,7 +131,12 @@
     Bind(SingleF_RadioButton, Setting("_Wave/SweepFlag"), 0, false);
     Bind(SweepF_RadioButton, Setting("_Wave/SweepFlag"), 1);
     form->addRow(SingleF_RadioButton);
-    form->addRow(SweepF_RadioButton);
+    // The sweep's length stands beside the choice it belongs to, so the page gains no row.
+    auto* sweepLength = SweepLengthLabel(TabSheet7, "SweepLength_Label");
+    auto* sweepRow = new QHBoxLayout;
+    sweepRow->addWidget(SweepF_RadioButton);
+    sweepRow->addWidget(sweepLength, 1);
+    form->addRow(sweepRow);
     // The caption also names the field in FrequenciesReadable's message, e.g. "Not sent: Start
     // Frequency (Hz) ...".
     StartF_SpinEdit = FrequencySpinEdit(TabSheet7, "StartF_SpinEdit", "Start Frequency (Hz)",
@@ -104,6 +191,19 @@
     connect(ManualUpButton, &QPushButton::clicked, this, [this] { SweepUp(); });
     connect(ManualDownButton, &QPushButton::clicked, this, [this] { SweepDown(); });
     connect(ManualDown_Button, &QPushButton::clicked, this, [this] { SweepDown(); });
+
+    const auto showLength = FollowSweep(
+        sweepLength, {StartF_SpinEdit, EndF_SpinEdit, SweepStep_SpinEdit, StepInt_SpinEdit},
+        [this] {
+            if (!SweepF_RadioButton->isChecked())
+                return SweepReadout::Nothing;
+            return ManualRadioButton->isChecked() ? SweepReadout::Steps
+                                                  : SweepReadout::StepsAndTime;
+        });
+    // toggled, unlike clicked, comes also when the program checks a button; each of these two
+    // changes with its partner.
+    connect(SweepF_RadioButton, &QRadioButton::toggled, sweepLength, showLength);
+    connect(ManualRadioButton, &QRadioButton::toggled, sweepLength, showLength);
     return TabSheet7;
 }
 
@@ -298,6 +398,9 @@
     memoryClock->addRow("Sweep Step Hz:", SwpStep_SpinEdit);
     memoryClock->addRow(new QLabel("Sweep Step Interval (uS):", GroupBox3));
     memoryClock->addRow(SwpInt_SpinEdit);
+    // The caption keeps the row's height while the mode does not sweep and the label is empty.
+    auto* sweepLength = SweepLengthLabel(GroupBox3, "SwpLength_Label");
+    memoryClock->addRow("Sweep Length", sweepLength);
     memoryClock->addRow("FSK Source", FSKSource_ComboBox);
     page->addWidget(GroupBox3);
 
@@ -315,6 +418,14 @@
     // textChanged fires on every keystroke, including on partial text.
     connect(SwpStartF_SpinEdit, &QSpinBox::textChanged, this, [this] { ClockStartChanged(); });
     connect(SwpEndF_SpinEdit, &QSpinBox::textChanged, this, [this] { ClockEndChanged(); });
+    const auto showLength = FollowSweep(
+        sweepLength, {SwpStartF_SpinEdit, SwpEndF_SpinEdit, SwpStep_SpinEdit, SwpInt_SpinEdit},
+        [this] {
+            // 1 is the triangle sweep and 2 the swept FSK; the other modes do not step.
+            const int mode = SweepMode_ComboBox->currentIndex();
+            return mode == 1 || mode == 2 ? SweepReadout::StepsAndTime : SweepReadout::Nothing;
+        });
+    connect(SweepMode_ComboBox, &QComboBox::currentIndexChanged, sweepLength, showLength);
     connect(ClkUpdate_Button, &QPushButton::clicked, this, [this] { ApplyClock(); });
     auto* apply = new QHBoxLayout;
     apply->addStretch(1);
